The water in the tileset moves through three frames, but the shore around it does not. The white foam line on the coast and around ponds is the same in every frame, and the ground next to it never changes, so the waves seem to slide past a painted border. Make the shores move with the water. On the grassy sea shore a wave should build up, run a little way onto the land and draw back, leaving wet ground. Sandy ponds should only ripple gently. Shore pieces must still join without seams.

The need shows in how `DrawWaterEdges` sets up its shores. It takes a `frame` argument, but the only thing that uses it is the `water` lambda, which hands it to `WaterAt`. The rest of the shore is a `TTerrain` with the water as its inside, the ground as its surroundings and `cWater[3]` as a fixed rim colour. The foam line therefore has the same place and the same colour in frames 0, 1 and 2, and the ground beside it is the plain `ground` texture each time.

A concrete case is the sea piece with shores above and below, kind 2, at column 8. The bounds in the mask put the water on rows 3 to 12. Today row 2 is `GrassAt(8, 2)` in all three frames, row 3 is foam in all three frames, and row 4 is whatever `WaterAt` gives. Wavelets drift through the open water, while the two rows that form the visible shoreline stand still.

I want three rings of pixels beside the waterline to depend on the frame: ground that touches water, water that touches ground, and water one pixel further in. I call them bank, edge and shallow. A small table says what each ring shows in each frame: the plain texture, wet ground, foam, or a light wash that follows the foam. The whole motion can then be read and tuned in one place.

For the sea, frame 0 has a wet bank, foam on the edge and plain water behind it. Frame 1 keeps these and puts the wash on the shallow ring, so the wave appears to gather. Frame 2 moves the foam onto the bank and puts the wash on the edge. At column 8 of the same kind 2 piece, row 2 becomes darkened grass, darkened grass, then foam. Row 3 becomes foam, foam, then wash, and row 4 becomes plain water, wash, then plain water.

This sequence works whichever way the frames are played. Chipset records carry an `animationType`, so the frames may run 0, 1, 2 and start over, or go back through frame 1. In the first case the foam drops from the bank to the edge and leaves wet ground behind. In the second it does so through the frame with the wash. The bank is wet in both frames that can follow the high wave, so it never dries for a single step in between.

The pond should be calmer, so it gets its own table. Its bank is wet and its edge is foam in all three frames, and only the wash on the shallow ring comes and goes, in frame 1. Giving it the sea's table would be simpler, but surf running up a small sandy pond looks wrong, and the two sets are already drawn by separate calls that pass different grounds. One more argument for the look fits that arrangement.

The alternative that the code suggests is to keep the shore as a `TTerrain` and add fields for the extra rings. I decide against it. The terrain blocks are still pictures with no frame at all, and each of them would carry options that only water uses. The shore also needs to treat ground pixels by their nearness to water, which the rim does not do, since here the rim is a colour on the inside of the area. A separate `PaintShore` states the rule directly and leaves the painter of the terrain blocks alone.

The rings come from the mask, not from fixed rows and columns. `NearWaterline` asks whether one of the four pixels a given number of steps away lies on the other side of the waterline. With a step of 1 it finds the edge on the water side and the bank on the ground side. With a step of 2 it finds the shallow ring, and because step 1 is tested first, an edge pixel never counts as shallow. Rounded corners and notches follow from the same test without special cases.

What the mask answers outside the tile does have to change. Today kind 3 counts every outside point as water. That does no harm while only water pixels look for their neighbours, but now ground pixels look as well. If a notch covers the corner pixel (0, 0), its left neighbour at (-1, 0) counts as water, and the pixel would be painted wet or foamy although it lies in the middle of land. Kind 1 has the same trouble above and below, where outside points count as water even in the columns that hold ground.

So I let the tile continue outward by repeating its nearest pixel: both coordinates are clamped to 0 to 15 before the mask is asked. The point (-1, 0) then gives the answer for (0, 0), which is ground. For a water pixel on an open side the outside neighbour repeats the pixel itself, so it is still water and no foam appears across the opening. The two closed sides of kind 1 and kind 2 stay ground, because their outermost pixels are ground. One clamping rule replaces the three-part condition on `kind`, and it also serves the two-step test, which reaches as far as -2 and 17.

Seams are the main risk, since pieces of different kinds meet within one stretch of coast. On the straight parts the rings depend only on the distance to the waterline, so pieces whose waterlines meet have rings that meet too. The bank is one pixel wide and lies inside the water tile, because the mask leaves three pixels of ground on a closed side. The plain ground tile beyond it needs no change.

Colours need a thought, because a canvas has 256 palette entries and entry 0 is reserved for transparency. Foam and wash reuse entries 3 and 1 of `cWater`, so they add nothing. Wet ground goes through `Shade` with -16 and adds at most one colour for each ground colour. That is a handful for grass and sand together, and by my reading of the palette it probably leaves ample room, but `ColorCount` on the finished picture should confirm it. I keep the `deep` argument working by taking the wash from `cDeep` when it is set, although both calls pass false.

The plain water tiles from row 64 downward are plotted straight from `WaterAt` and do not pass through the shore painter. The picture is still produced by `DrawChipSet` with its present signature, and the new shores go to the same columns and rows as before, so tile numbers and maps keep their meaning.

A test should pin the three rings on one straight piece. At column 8 of the sea's kind 2 tile, row 3 is foam in frames 0 and 1 and `cWater[1]` in frame 2, while row 2 is foam in frame 2 only. For the pond, row 3 is foam in all three frames. The clamping deserves a check of its own: in the notched sea piece, pixel (0, 0) should equal `GrassAt(0, 0)` in every frame, provided the notch covers that corner. A last check on `ColorCount` guards the palette.

@@ -1,4 +1,4 @@
-// The tileset of Elmbrook: sea, pond and deep sea with grassy shores,
+// The tileset of Elmbrook: sea, pond and deep sea with lapping shores,
 // three animated tiles, twelve terrains that blend into the meadow grass,
 // and the plain tiles of houses, rooms, cliffs and furniture.
 //
@@ -42,13 +42,17 @@
 const TRgb cRoof[4] = {Rgb(192, 72, 56), Rgb(224, 104, 80), Rgb(152, 48, 40), Rgb(112, 32, 32)};
 const TRgb cPlaster[3] = {Rgb(240, 232, 208), Rgb(216, 204, 176), Rgb(248, 244, 232)};
 // WaterAt reads entries 0 to 2 of this table or of cDeep through one pointer, so both need the
-// same order there. Entry 3, the foam colour, exists only here.
+// same order there. Entry 3, the foam colour, exists only here. The shores also use entry 1, as
+// the light wash that follows the foam.
 const TRgb cWater[4] = {Rgb(64, 136, 216), Rgb(96, 168, 232), Rgb(48, 112, 192), Rgb(184, 224, 248)};
 const TRgb cDeep[3] = {Rgb(32, 72, 160), Rgb(40, 88, 176), Rgb(24, 56, 136)};
 const TRgb cLeaf[4] = {Rgb(48, 120, 56), Rgb(72, 144, 64), Rgb(32, 88, 48), Rgb(104, 176, 80)};
 const TRgb cRock[4] = {Rgb(144, 128, 112), Rgb(176, 160, 136), Rgb(112, 96, 88), Rgb(80, 72, 72)};
 const TRgb kGlass = Rgb(152, 200, 232);
 const TRgb kBlack = Rgb(16, 12, 20);
+// How much darker, in percent, the ground is where a wave has wetted it. Each ground colour on a
+// shore adds one colour to the palette through this.
+const int kWetShade = -16;
 
 // The limits are cumulative shares of a hundred: about 8 percent dark, 8 percent light, 3 percent
 // bright, and the rest plain. The tests must stay in rising order, or a later share is swallowed
@@ -242,6 +246,34 @@
   if ((ly == 7 && ((lx + 8) & 15) < 3)) return base[2];
   return base[0];
 }
+
+// What a shore pixel shows: the plain texture of its side, ground darkened by the last wave, the
+// white line of foam, or the light water that follows behind the foam.
+enum TShorePaint { kShorePlain, kShoreWet, kShoreFoam, kShoreWash };
+
+// The look of a shore in one frame. The waterline itself stays in place in every frame; only the
+// three rings of pixels beside it change, which is enough to make the wave seem to move.
+struct TShoreLook {
+  TShorePaint bank;     // ground that touches water
+  TShorePaint edge;     // water that touches ground
+  TShorePaint shallow;  // water one pixel further in
+};
+
+// The sea, frames 0 to 2: the wave is out, gathers behind the foam, and runs up the bank. The bank
+// is wet in both frames that can come after the last one, so the loop works whether the frames
+// start over or run back.
+const TShoreLook cSurf[3] = {
+    {kShoreWet, kShoreFoam, kShorePlain},
+    {kShoreWet, kShoreFoam, kShoreWash},
+    {kShoreFoam, kShoreWash, kShorePlain},
+};
+
+// The pond: its foam never leaves the edge, and only a ripple behind it comes and goes.
+const TShoreLook cRipple[3] = {
+    {kShoreWet, kShoreFoam, kShorePlain},
+    {kShoreWet, kShoreFoam, kShoreWash},
+    {kShoreWet, kShoreFoam, kShorePlain},
+};
 
 // An area of `inside` texture over `ground`, with an optional rim and a
 // shadow on the ground below the area.
@@ -339,12 +371,45 @@
   PaintMasked(c, bx, by + 16, 48, 48, t, [&](int x, int y) { return InArea(x, y, t.wobble); });
 }
 
-// Shore tiles of one water kind and frame: (col) is the 16-pixel column.
-void DrawWaterEdges(TCanvas& c, int ox, int frame, bool deep, TTexture ground) {
+// True when one of the four pixels `step` away in a straight line lies on the other side of the
+// waterline than (x, y) does. `in` tells water from ground.
+bool NearWaterline(int x, int y, int step, const std::function<bool(int, int)>& in) {
+  bool here = in(x, y);
+  return in(x - step, y) != here || in(x + step, y) != here || in(x, y - step) != here ||
+         in(x, y + step) != here;
+}
+
+// Paints one 16 by 16 shore tile at (ox, oy). Unlike PaintMasked it also treats the ground side of
+// the border, so `in` must answer truthfully for ground up to one pixel and for water up to two
+// pixels outside the tile.
+void PaintShore(TCanvas& c, int ox, int oy, const TTexture& water, const TTexture& ground, TRgb wash,
+                const TShoreLook& look, const std::function<bool(int, int)>& in) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool isWater = in(x, y);
+      TShorePaint paint = kShorePlain;
+      // The nearer ring is tested first, so an edge pixel is never taken for a shallow one.
+      if (NearWaterline(x, y, 1, in)) {
+        paint = isWater ? look.edge : look.bank;
+      } else if (isWater && NearWaterline(x, y, 2, in)) {
+        paint = look.shallow;
+      }
+      TRgb col = isWater ? water(x, y) : ground(x, y);
+      switch (paint) {
+        case kShorePlain: break;
+        case kShoreWet: col = Shade(col, kWetShade); break;
+        case kShoreFoam: col = cWater[3]; break;
+        case kShoreWash: col = wash; break;
+      }
+      c.Plot(ox + x, oy + y, col);
+    }
+}
+
+// Shore tiles of one water kind and frame, stacked downward from the top of the canvas at column
+// ox. `look` says how far the wave has come in this frame.
+void DrawWaterEdges(TCanvas& c, int ox, int frame, bool deep, TTexture ground, const TShoreLook& look) {
   auto water = [&](int x, int y) { return WaterAt(x, y, frame, deep); };
-  // Shores reuse PaintMasked: water is the inside, the foam colour is its rim, and there is
-  // neither shadow nor wobble.
-  TTerrain t{water, ground, true, cWater[3], false, 0};
+  const TRgb wash = deep ? cDeep[1] : cWater[1];
   auto in = [](int x, int y, int kind) {
     int ix = x, iy = y;
     bool l = ix >= 3, r = ix <= 12, u = iy >= 3, d = iy <= 12;
@@ -369,13 +434,12 @@
     }
   };
   for (int kind = 0; kind < 4; ++kind)
-    PaintMasked(c, ox, 16 * kind, 16, 16, t, [&](int x, int y) {
-      // Tells PaintMasked where the water goes on beyond the tile: everywhere for the notched
-      // piece, above and below for kind 1, left and right for kind 2. No foam is drawn across
-      // those open sides. The pool, kind 0, is closed all round.
-      if (x < 0 || y < 0 || x > 15 || y > 15) return kind == 3 || (kind == 1 && (y < 0 || y > 15)) ||
-                                                   (kind == 2 && (x < 0 || x > 15));
-      return in(x, y, kind);
+    PaintShore(c, ox, 16 * kind, water, ground, wash, look, [&](int x, int y) {
+      // Beyond the tile its outermost pixels are repeated. Water goes on across the open sides, so
+      // no foam is drawn there, and ground goes on as ground, so the outer pixels of a bank or a
+      // notch are not taken for a waterline.
+      int nx = x < 0 ? 0 : x > 15 ? 15 : x, ny = y < 0 ? 0 : y > 15 ? 15 : y;
+      return in(nx, ny, kind);
     });
 }
 
@@ -383,10 +447,11 @@
   for (int f = 0; f < 3; ++f) {
     // Sea (A) and deep sea (C) share these shores; the pond (B) gets a
     // sandy bank of its own.
-    DrawWaterEdges(c, 16 * f, f, false, GrassAt);
+    DrawWaterEdges(c, 16 * f, f, false, GrassAt, cSurf[f]);
     // The second set of shores begins 48 pixels to the right, after the three frames of the first.
-    // Both use shallow water and differ only in their ground.
-    DrawWaterEdges(c, 48 + 16 * f, f, false, SandAt);
+    // Both use shallow water. They differ in their ground and in their waves: surf runs up the
+    // grass of the sea, while the pond only ripples against its sand.
+    DrawWaterEdges(c, 48 + 16 * f, f, false, SandAt, cRipple[f]);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         c.Plot(16 * f + x, 64 + y, WaterAt(x, y, f, false));
